The payslip export tests leave the written PDF and the narrow paper size largely unproven. A shared file passes as long as it is larger than 1000 bytes, so an outdated payslip would go unnoticed. The preview is opened for A4 and not for 80mm, and sharing from the preview is tested only for failure. Please cover what a shared payslip says, sharing again after the pay has changed, and viewing, printing and sharing the 80mm preview. Also check that a failed write leaves no file behind. These documents state people's pay, so wrong content matters.

The export tests follow a payslip from the record page to the preview or the share sheet. For viewing, they already look inside the PDF: the first page of the preview must contain 500.000đ. For sharing, the check on the written file is `QFileInfo(expected).size() > 1000`. That proves that a file of some substance exists under the expected name, but it says nothing about which payslip is in it.

This matters because sharing is the path that leaves the device. The preview and the share option are separate choices on the sheet, so a correct preview does not prove a correct shared file. If the share option wrote a PDF made from old record data, the preview check would still pass and the size check would too.

The amounts make a good probe. In the viewing test an allowance of 300000 is added after the page opens, and the payslip then shows 500.000đ, so the pay before the allowance is 200.000đ. Suppose sharing wrote a payslip with the old net pay of 200.000đ. Under the present lines that file is larger than 1000 bytes and passes. Under the new lines the file is opened again and must contain 500.000đ, so it fails.

To read a written file I load it into a `QPdfDocument`, the class that the preview already exposes through `document()`. `textOfFile` expects at least one page after loading, which catches a missing or broken file with a message that holds its path. `textOfPdf` joins the text of all pages, so a check does not depend on the page on which an amount falls. Comparing raw bytes with a stored sample would be the alternative, but a PDF can carry a creation date and its fonts may vary by machine, so extracted text is the steadier choice.

The second gap is sharing the same payslip twice. The period, the staff name and the paper size make up the file name, so a second share of the same record has the same path as the first. The program documents that `writeDocument` replaces a file of that name. A test should pin down that promise, because a manager who corrects the pay and shares again must not send the earlier amounts.

So one new test shares A4, adds the allowance and shares A4 again from the same record page. After the first share the text contains 200.000đ and not 500.000đ. After the second share the path is unchanged, the text contains 500.000đ, and the documents folder lists exactly one file. The negative check on the first file is needed: without it, a 500.000đ that was there from the start would make the second check meaningless.

The third gap is the paper size. Both places that open the preview tap `pdfView_A4`, so the 80mm preview is not exercised. The button for it should be `pdfView_80mm`, since the sheet offers viewing and sharing for both sizes and names its buttons by layout. The new test opens that preview and checks that the documents folder is still empty, because viewing must not write a file for this size either.

A layout mix-up would be easy to miss if I looked only at the text, since both sizes state the same pay. I therefore check the page width too. PDF points are 1/72 inch, so 80 mm comes to about 227 points and the 210 mm of A4 to about 595. The A4 preview must be wider than 500 points and the 80mm one narrower than 300. These bounds separate the two sizes without depending on how the PDF writer rounds a page or on small differences in the roll's width.

For the amount on the 80mm page I look for 200.000 without the currency sign. The existing check shows the sign directly after the digits on A4, and the narrow layout probably formats money the same way, but the digits are enough to prove the amount. I also do not fix the number of pages for this size, as nothing in these tests establishes it.

The same test prints and then shares from the preview. The print job must carry the 80mm file name, as the program uses the file name for the job. The preview's share is documented to send the page title as its text, so the expected text is "Phiếu Lương Nhân Viên A". The sheet's own share uses a different text that includes the period. Before tapping `previewShare` I wait until the button is enabled, in case printing probably keeps the actions busy for a moment.

The file shared from the preview should be the document that the user was looking at. I take the preview's text before sharing and compare it with the text read back from the written file. Checking only for the amount would let through a file in which some other part of the payslip differs, whereas comparing the whole text covers it at no extra cost.

The failure test puts a folder where the file should go and checks that no share is recorded. It does not check that the documents folder is free of leftovers. `documents()` lists plain files only, so the blocking folder does not count and an empty list is the right expectation. I check it after the failed share from the sheet and again after the failed share from the preview, since both can write.

Opening the preview from the sheet now happens in three tests, so `viewAs` takes the paper size, taps the matching button and waits for the preview. `shareAs` does the same for a successful share, and waits for both the recorded share and the closed sheet, so that a test can open the sheet again safely. The share in the viewing test keeps its own tap. It looks at the file as soon as the share is recorded, and waiting for the sheet to close first would blur the order that the test is about.

The existing checks all stay, and the helpers remain inside the fixture. No other test program is affected. The comment at the top and the one on the fixture need to mention the paper sizes, the file contents and the two ways onward from the sheet, so that they still describe what is tested. The new tests rely on an empty documents folder at the start, which the viewing test already assumes.

@@ -1,5 +1,6 @@
-// Payslip PDFs from the record page: viewing writes nothing, sharing writes the named file first; the store
-// block and footer; the preview's pages, printing and a failed share.
+// Payslip PDFs from the record page: viewing writes nothing, sharing writes the named file first; what the
+// written files say, also when shared again; the store block and footer; the preview's pages in both paper
+// sizes, printing, sharing and a failed share.
 #include "ScreensLive.h"
 
 #include "core/providers/AppProviders.h"
@@ -25,8 +26,9 @@
 // shares and the documents folder showing what was really written. The fixture gives the period
 // and Bình's record fixed names, because the page titles, share text and file names checked by the
 // tests are built from them, and then signs in as Lan. A test shows a record page, opens the sheet
-// with openExport, and goes on to the preview or straight to sharing. The expected order is that a
-// share is recorded only after its file exists.
+// with openExport, and goes on to the preview with viewAs or straight to sharing with shareAs. A
+// test that looks at a share before the sheet closes, or at a failed one, taps the button itself.
+// The expected order is that a share is recorded only after its file exists.
 class ExportLive : public ScreensLive {
 protected:
     void SetUp() override {
@@ -52,6 +54,41 @@
     // Counts plain files directly in the folder; a folder of the same name, as made in the failure
     // test, is not listed.
     QStringList documents() const { return QDir(velico::paths::documentsDir()).entryList(QDir::Files); }
+    QString documentPath(const QString &fileName) const {
+        return QDir(velico::paths::documentsDir()).absoluteFilePath(fileName);
+    }
+    // The file name of the payslip whose staff name the fixture fixes, in the layout "A4" or "80mm".
+    static QString payslipFile(const QString &layout) {
+        return QStringLiteral("PhieuLuong_Nhân_Viên_A_Tháng 06-2025_%1.pdf").arg(layout);
+    }
+    // Views the payslip from the open sheet. The result is null when the preview does not come up,
+    // so callers assert it.
+    PdfPreviewScreen *viewAs(const QString &layout) {
+        tap(visible<QPushButton>(QStringLiteral("pdfView_") + layout));
+        return await<PdfPreviewScreen>(QStringLiteral("pdfPreviewScreen"));
+    }
+    // Shares the payslip from the open sheet; true once the share is recorded and the sheet is gone,
+    // so the sheet can be opened again.
+    bool shareAs(const QString &layout) {
+        const auto before = env.fake().shares.size();
+        tap(visible<QPushButton>(QStringLiteral("pdfShare_") + layout));
+        return waitUntil([&] { return env.fake().shares.size() == before + 1; }) &&
+               waitUntil([&] { return !visible<ExportPdfSheet>(QStringLiteral("exportPdfSheet")); });
+    }
+    // The text of all pages, so a check does not depend on the page a line falls on.
+    static QString textOfPdf(QPdfDocument &pdf) {
+        QString text;
+        for (int page = 0; page < pdf.pageCount(); ++page) text += pdf.getAllText(page).text();
+        return text;
+    }
+    // The text of a written file, read back from the disk. A file that is missing or is no PDF has no
+    // pages.
+    static QString textOfFile(const QString &path) {
+        QPdfDocument pdf;
+        pdf.load(path);
+        EXPECT_GT(pdf.pageCount(), 0) << path.toStdString();
+        return textOfPdf(pdf);
+    }
 
     PayrollPeriodModel june;
 };
@@ -70,8 +107,7 @@
 
     ASSERT_TRUE(openExport());
     shots(QStringLiteral("payroll_export_sheet"));
-    tap(visible<QPushButton>(QStringLiteral("pdfView_A4")));
-    auto *preview = await<PdfPreviewScreen>(QStringLiteral("pdfPreviewScreen"));
+    PdfPreviewScreen *preview = viewAs(QStringLiteral("A4"));
     ASSERT_TRUE(preview);
     // Relies on the documents folder being empty when the test starts, so any file here would come
     // from viewing.
@@ -82,6 +118,8 @@
     // first.
     ASSERT_TRUE(waitUntil([&] { return preview->isRendered(); }));
     EXPECT_EQ(preview->document()->pageCount(), 1);
+    // In points (1/72 inch) A4 is about 595 wide and an 80mm roll about 227.
+    EXPECT_GT(preview->document()->pagePointSize(0).width(), 500);
     EXPECT_TRUE(preview->document()->getAllText(0).text().contains(QStringLiteral("500.000đ")));
     ASSERT_TRUE(waitUntil([&] { return preview->canPrint(); }));
     testsupport::settle(300); // the pages draw in the background
@@ -106,6 +144,8 @@
     EXPECT_EQ(fake.shares[0].mimeTypes, QStringList{QStringLiteral("application/pdf")});
     // QFileInfo reports size 0 for a missing file, so this also proves that the file exists.
     EXPECT_TRUE(QFileInfo(expected).size() > 1000);
+    // The shared payslip has the added item too, as the viewed one had.
+    EXPECT_TRUE(textOfFile(expected).contains(QStringLiteral("500.000đ")));
     ASSERT_TRUE(waitUntil([&] { return !visible<ExportPdfSheet>(QStringLiteral("exportPdfSheet")); }));
 
     // A staff name holding "/" and ".." stays in the folder.
@@ -125,6 +165,64 @@
     EXPECT_EQ(written.fileName(), "PhieuLuong___Lan_Hoa_Tháng 06-2025_80mm.pdf");
     EXPECT_EQ(written.absolutePath(), QDir(velico::paths::documentsDir()).absolutePath());
     EXPECT_TRUE(written.exists());
+}
+
+// The same payslip shared before and after its pay changes, from one record page. Both shares have the
+// same file name, so the second has to take the place of the first.
+TEST_F(ExportLive, SharingAgainReplacesTheFile) {
+    auto &fake = env.fake();
+    const PayrollRecordModel record = recordModel(june.id, p.binh);
+    show(new RecordDetailScreen(record, june));
+    const QString path = documentPath(payslipFile(QStringLiteral("A4")));
+
+    ASSERT_TRUE(openExport());
+    ASSERT_TRUE(shareAs(QStringLiteral("A4")));
+    EXPECT_EQ(fake.shares[0].paths, QStringList{path});
+    const QString first = textOfFile(path);
+    EXPECT_TRUE(first.contains(QStringLiteral("200.000đ")));
+    // Without this the check after the second share would prove nothing.
+    EXPECT_FALSE(first.contains(QStringLiteral("500.000đ")));
+
+    runSync(repo.addItem(record.id, QStringLiteral("allowance"), QStringLiteral("Phụ cấp"), 300000));
+    ASSERT_TRUE(openExport());
+    ASSERT_TRUE(shareAs(QStringLiteral("A4")));
+    EXPECT_EQ(fake.shares[1].paths, QStringList{path});
+    EXPECT_TRUE(textOfFile(path).contains(QStringLiteral("500.000đ")));
+    EXPECT_EQ(documents(), QStringList{payslipFile(QStringLiteral("A4"))});
+}
+
+// The 80mm payslip in the preview: a narrow page, printed and shared under its own name.
+TEST_F(ExportLive, RollPreviewPrintsAndShares) {
+    auto &fake = env.fake();
+    fake.printers = Json::array({Json{{"name", "Văn phòng"}, {"isDefault", true}}});
+    show(new RecordDetailScreen(recordModel(june.id, p.binh), june));
+    ASSERT_TRUE(openExport());
+    PdfPreviewScreen *preview = viewAs(QStringLiteral("80mm"));
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(documents().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return preview->isRendered(); }));
+    EXPECT_LT(preview->document()->pagePointSize(0).width(), 300);
+    const QString shown = textOfPdf(*preview->document());
+    EXPECT_TRUE(shown.contains(QStringLiteral("200.000")));
+
+    ASSERT_TRUE(waitUntil([&] { return preview->canPrint(); }));
+    tap(visible<QPushButton>(QStringLiteral("previewPrint")));
+    ASSERT_TRUE(waitUntil([&] { return fake.printJobs.size() == 1; }));
+    EXPECT_EQ(fake.printJobs[0].name, payslipFile(QStringLiteral("80mm")));
+
+    ASSERT_TRUE(waitUntil([&] {
+        auto *share = visible<QPushButton>(QStringLiteral("previewShare"));
+        return share && share->isEnabled();
+    }));
+    tap(visible<QPushButton>(QStringLiteral("previewShare")));
+    ASSERT_TRUE(waitUntil([&] { return fake.shares.size() == 1; }));
+    const QString path = documentPath(payslipFile(QStringLiteral("80mm")));
+    EXPECT_EQ(fake.shares[0].paths, QStringList{path});
+    // The preview shares with its page title, unlike the sheet, whose text names the period.
+    EXPECT_EQ(fake.shares[0].text, "Phiếu Lương Nhân Viên A");
+    // What was on screen is what was written.
+    EXPECT_EQ(textOfFile(path), shown);
+    EXPECT_EQ(documents(), QStringList{payslipFile(QStringLiteral("80mm"))});
 }
 
 // Reads the store details without opening a page. The defaults have to be checked first, before
@@ -178,13 +276,15 @@
     EXPECT_TRUE(visible<QPushButton>(QStringLiteral("pdfView_A4")));
     // Writing comes before sharing, so a failed write must leave no share recorded.
     EXPECT_TRUE(fake.shares.isEmpty());
+    // Nor may it leave a file; the folder in the way is not listed.
+    EXPECT_TRUE(documents().isEmpty());
     shots(QStringLiteral("payroll_export_failed"));
 
-    tap(visible<QPushButton>(QStringLiteral("pdfView_A4")));
-    auto *preview = await<PdfPreviewScreen>(QStringLiteral("pdfPreviewScreen"));
+    PdfPreviewScreen *preview = viewAs(QStringLiteral("A4"));
     ASSERT_TRUE(preview);
     EXPECT_FALSE(preview->canPrint()); // no printer listed
     tap(visible<QPushButton>(QStringLiteral("previewShare")));
     ASSERT_TRUE(waitUntil([&] { return snack().startsWith(QStringLiteral("Lỗi: Không ghi được tệp")); }));
+    EXPECT_TRUE(documents().isEmpty());
     EXPECT_TRUE(fake.shares.isEmpty());
 }
